Running the program with `--device --help` or `--device --log-stderr` silently treats the second option as the tester's name: no help appears, the log copy is not switched on, and the program looks for a tester that cannot exist. Leaving out the tester this way should print a short message naming the argument and exit with 1. A value joined as `--device=-1` must still be accepted.

The cause lies in how QCommandLineParser treats an option that takes a value. When the value is not joined with `=`, the parser consumes the next argument whatever it looks like. With `--device --help`, the value of `device` is therefore "--help" and the help option does not count as set. The check after `parser.value(device).trimmed()` refuses only an empty selector or "all", so "--help" passes as a tester. `--device --log-stderr` loses twice: `parser.isSet(logStderr)` is false, so `StderrLog::setRequested(true)` is not called, and the selector becomes "--log-stderr". The caller gets no exit code from this and starts normally, and the link then keeps looking for a tester of that name.

The simplest fix would be to refuse any selector that starts with a dash. However, a tester's identity can be its serial number, which is text from the device, so nothing guarantees that it never starts with one. Someone who writes `--device=-1` has clearly said what the value is. I would rather refuse only a dash value that came from the following argument. The parser does not report which form was used, but the `arguments` list still holds the joined form as one string. Looking for that string is enough, and it avoids a second parser that would have to know which Qt options take values.

Single-dash words are parsed as long options here, so `-device=-1` is as valid as `--device=-1`, and both spellings have to be looked up. The option can also be repeated, and `value()` returns only the last one. In `--device --log-stderr --device ABC` the last value is fine, yet the log option has still been swallowed, so I check every entry of `values()`. If the same dash value appears both joined and separate, it is accepted, because the user has spelled it out once. A lone "-" after the option is refused as well, since it starts with a dash.

For `--device --log-stderr`, the present lines produce the selector "--log-stderr" and let it through. The new lines find neither "-device=--log-stderr" nor "--device=--log-stderr" among the arguments, print a message naming '--log-stderr' and return 1. For `--device=-1`, the value "-1" starts with a dash, but the joined argument is present, so the selector is still "-1". The check sits inside the existing `--device` branch, before the selector is read, so the refusal of an empty value or "all" stays as it is. The message keeps the same "Try '%1 --help'" ending as its neighbour.

A test should pin exit code 1 for `--device --help` and for `--device --log-stderr`, and confirm that `HidLink::requestedTester()` is unchanged after each. It should also check that `--device=-1` and `-device=-1` return no exit code and set the requested tester to "-1", and that the repeated form above is refused. The request is static, so each case has to start from a known value.

@@ -38,6 +38,26 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The parser hands an option its next argument as the value whatever that is, so "--device --help"
+// would name a tester "--help". Returns the first such value that starts with a dash, or an empty
+// string when there is none.
+QString optionTakenAsValue(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& arguments)
+{
+    const QString name = option.names().constFirst();
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (!value.startsWith(QLatin1Char('-')))
+            continue;
+        // Joined with '=' the value is meant as written. One dash introduces a long option as well
+        // as two do, so both spellings count.
+        const QString singleDash = QStringLiteral("-%1=%2").arg(name, value);
+        const QString doubleDash = QStringLiteral("--%1=%2").arg(name, value);
+        if (!arguments.contains(singleDash) && !arguments.contains(doubleDash))
+            return value;
+    }
+    return QString();
 }
 
 void print(FILE* stream, const QString& text)
@@ -113,6 +133,14 @@
     if (parser.isSet(logStderr))
         StderrLog::setRequested(true);
     if (parser.isSet(device)) {
+        // Every value is looked at, not only the last: an earlier --device may have taken an option.
+        const QString takenOption = optionTakenAsValue(parser, device, arguments);
+        if (!takenOption.isEmpty()) {
+            print(stderr, QStringLiteral("%1: --device is followed by '%2' instead of a tester\n"
+                                         "Try '%1 --help' for more information.\n")
+                              .arg(program, takenOption));
+            return 1;
+        }
         const QString selector = parser.value(device).trimmed();
         // The value is trimmed first, so a blank one such as "  " is refused like an empty one.
         if (selector.isEmpty() || selector == QLatin1String("all")) {
